When one of the allocation bounds in the reader tests fails, the message gives a single byte total and the limit it passed. That does not show whether the reader made a great many small allocations or a few huge ones, and those two faults are looked for in different places. A failed bound should also say how many allocations were made, how large the input was, and which allocation sizes took most of the bytes. The limits themselves stay as they are. The wording and the figures behind it should be covered by a test of their own.

The replacement operator new in this test executable keeps one number, g_allocated, and both counted and counted_aligned add the requested size to it. allocated_by reads that number before and after the work and returns the difference. This is enough to decide whether a bound holds, but everything else about the allocations is lost once the addition is done.

The checks show the consequence. EXPECT_LE(bytes, in_proportion(c.xml.size())) prints the two expressions it compared with their values, and nothing more about the allocations. Someone who reads that failure knows the reader allocated too much, but has to attach a debugger or a heap profiler to learn in what way. The size of the input, which the limit is derived from, is not printed as a value either.

The missing facts matter because the tests guard against two different kinds of fault. A reader that copies the rest of its input at every element makes many allocations of large size. A reader that keeps a small node for each element makes many small ones, and a reader that unpacks a whole attachment may show one or two enormous ones. The same byte total can come from any of these, so the total alone does not tell them apart.

I therefore want the counters split by request size. Recording each single allocation is the most complete option, but it needs storage that grows with the work, and the recording happens inside operator new, where allocating again would recurse. A fixed table of atomics has neither problem. Its cost per request is two relaxed additions instead of one.

The natural table is one slot per power of two, with std::bit_width of the size as the index. A 64-bit size has a bit width from 0 to 64, so 65 slots cover every possible request and no range check is needed. A request for zero bytes falls into slot 0. It contributes a call but no bytes, just as it adds zero to the single counter today.

I also consider keeping only the number of calls and the largest single request. That is smaller, but the largest request needs a compare-and-exchange loop and has to be reset before each measurement. It also misleads when one harmless large buffer sits beside a hundred thousand small nodes. With size classes, the difference of two readings is enough, and the class that dominates is named directly.

The table must be ready before any other static object is constructed, since operator new can run during static initialisation. The present atomic with a constant initialiser meets that need. The table should meet it too, so I declare it constinit, which makes the compiler refuse it if its initialisation ever stops being constant.

allocated_by now returns an Allocations value that holds the total and the per-class tallies. It takes a snapshot before the work and another afterwards, then subtracts slot by slot. Both snapshots are plain arrays on the stack, so the measurement adds no allocation of its own. The total bytes are the sum over all slots, which is the same quantity as before, and so each comparison keeps its meaning and its limit.

The text comes from a report function that takes the tallies and the input size. It is streamed into the existing EXPECT_LE checks. The stream operands of such a check are evaluated only when it fails, so a passing test builds no message. Because the report is built after allocated_by has returned, its strings cannot leak into the figures either.

Printing all 65 classes would bury the answer, so the report lists only classes that hold at least a twentieth of the bytes. At most twenty classes can meet that, and usually it is far fewer. The comparison is 20 * t.bytes < spent.total.bytes, which avoids the rounding of a division. Classes without calls are skipped explicitly, because with a total of zero the comparison alone would let them through. The upper end of a class is computed as smallest + (smallest - 1), so even the last class does not overflow.

A concrete case shows the difference. Suppose the work requests three blocks of 100 bytes, one of 5000, one of 1 and an aligned one of 512. Under the present lines allocated_by gives 5813 and that is all. Under the new lines the total is still 5813 bytes, with 6 calls. The report then lists 64 to 127 bytes with 300 bytes in 3 calls, 512 to 1023 with 512 bytes in 1 call, and 4096 to 8191 with 5000 bytes in 1 call. The single byte is counted in the total but not listed, since twenty times 1 is below 5813.

That case is also what a test should pin down, because a report that appears only on failure could otherwise be wrong for a long time unnoticed. It covers the plain and the aligned path, the class boundaries, the threshold and the wording. The 100-byte class sits close to the threshold, with 6000 against 5813, so a changed fraction would probably show. The blocks are requested through direct calls of ::operator new, which the compiler may not elide as it may a new expression, and they are freed after the measurement.

The four measuring tests have to follow the new return type. For the invoice XML, the HTML page and the XLS file, the input size is the length of the text or bytes that the limit is already computed from. For the PDF the limit is the fixed 16u << 20, and I pass the size of the file on disk. The surrounding assertion holds that file below 1u << 20 bytes, so a report would show at a glance how far the unpacking went beyond the file itself.

One limit of this remains. The counters cover the whole process, so if a reader ever runs worker threads, their requests are counted as well, exactly as with the single counter. Relaxed ordering is still adequate, because each slot is only summed and the calls and bytes of one slot need not be consistent with each other at every instant. Nothing outside this test needs to change, since the counters, allocated_by and the report all have internal linkage.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,15 +25,31 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocated{0};
+// What operator new was asked for, split by size: class k holds the requests whose size is k bits
+// long, from 2^(k-1) to 2^k - 1 bytes (class 0: requests for no bytes). A fixed table, ready
+// before any static object is made, so that counting never allocates.
+constexpr std::size_t kSizeClasses = 65;
+
+struct SizeClass {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+constinit std::array<SizeClass, kSizeClasses> g_allocated{};
+
+void count_request(std::size_t n) {
+  SizeClass& size_class = g_allocated[static_cast<std::size_t>(std::bit_width(n))];
+  size_class.calls.fetch_add(1, std::memory_order_relaxed);
+  size_class.bytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t n) {
-  g_allocated.fetch_add(n, std::memory_order_relaxed);
+  count_request(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t align) {
-  g_allocated.fetch_add(n, std::memory_order_relaxed);
+  count_request(n);
   const auto a = static_cast<std::size_t>(align);
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
@@ -89,11 +108,70 @@
 
 using testing::TempDir;
 
-// Bytes handed out by operator new while `work` runs (what it frees included).
-std::uint64_t allocated_by(const std::function<void()>& work) {
-  const std::uint64_t before = g_allocated.load();
+struct Tally {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+struct Allocations {
+  Tally total;
+  std::array<Tally, kSizeClasses> by_size;
+};
+
+std::array<Tally, kSizeClasses> allocated_so_far() {
+  std::array<Tally, kSizeClasses> now;
+  for (std::size_t k = 0; k < kSizeClasses; ++k) now[k] = {g_allocated[k].calls.load(), g_allocated[k].bytes.load()};
+  return now;
+}
+
+// What operator new hands out while `work` runs (what it frees included).
+Allocations allocated_by(const std::function<void()>& work) {
+  const auto before = allocated_so_far();
   work();
-  return g_allocated.load() - before;
+  Allocations spent;
+  spent.by_size = allocated_so_far();
+  for (std::size_t k = 0; k < kSizeClasses; ++k) {
+    Tally& t = spent.by_size[k];
+    t.calls -= before[k].calls;
+    t.bytes -= before[k].bytes;
+    spent.total.calls += t.calls;
+    spent.total.bytes += t.bytes;
+  }
+  return spent;
+}
+
+// The message of a failed bound. Many calls of a small size point at something kept for each
+// element of the input, large sizes at copies of the input or at something unpacked whole.
+std::string report(const Allocations& spent, std::uint64_t input_bytes) {
+  std::string out = std::to_string(spent.total.bytes) + " bytes allocated, calls: " +
+                    std::to_string(spent.total.calls) + ", input: " + std::to_string(input_bytes) +
+                    " bytes; sizes that took a twentieth of the bytes or more:";
+  for (std::size_t k = 1; k < kSizeClasses; ++k) {
+    const Tally& t = spent.by_size[k];
+    if (t.calls == 0 || 20 * t.bytes < spent.total.bytes) continue;
+    const std::uint64_t smallest = std::uint64_t{1} << (k - 1);
+    out += "\n  " + std::to_string(smallest) + " to " + std::to_string(smallest + (smallest - 1)) +
+           ": " + std::to_string(t.bytes) + " bytes, calls: " + std::to_string(t.calls);
+  }
+  return out;
+}
+
+TEST(ReaderBounds, AFailedBoundSaysWhichSizesTookTheBytes) {
+  std::array<void*, 5> blocks{};
+  void* aligned = nullptr;
+  const Allocations spent = allocated_by([&] {
+    for (std::size_t i = 0; i < 3; ++i) blocks[i] = ::operator new(100);
+    blocks[3] = ::operator new(5000);
+    blocks[4] = ::operator new(1);  // counted, but too little to be listed
+    aligned = ::operator new(512, std::align_val_t{64});
+  });
+  for (void* p : blocks) ::operator delete(p);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(report(spent, 100),
+            "5813 bytes allocated, calls: 6, input: 100 bytes; sizes that took a twentieth of the bytes or more:"
+            "\n  64 to 127: 300 bytes, calls: 3"
+            "\n  512 to 1023: 512 bytes, calls: 1"
+            "\n  4096 to 8191: 5000 bytes, calls: 1");
 }
 
 // What a reader may allocate for an input: a few copies of it, and a little besides.
@@ -142,8 +220,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ExactReading> reading;
-    const std::uint64_t bytes = allocated_by([&] { reading = parse_einvoice_reading(c.xml); });
-    EXPECT_LE(bytes, in_proportion(c.xml.size()));
+    const Allocations spent = allocated_by([&] { reading = parse_einvoice_reading(c.xml); });
+    EXPECT_LE(spent.total.bytes, in_proportion(c.xml.size())) << report(spent, c.xml.size());
     EXPECT_EQ(reading && reading->total_amount ? reading->total_amount->to_string() : "-", c.total);
   }
 }
@@ -199,8 +277,8 @@
   OcrOptions tools;
   tools.temp_parent = dir.file("tmp");
   std::vector<ExactReading> readings;
-  const std::uint64_t bytes = allocated_by([&] { readings = read_embedded_invoices(pdf, tools); });
-  EXPECT_LE(bytes, 16u << 20);
+  const Allocations spent = allocated_by([&] { readings = read_embedded_invoices(pdf, tools); });
+  EXPECT_LE(spent.total.bytes, 16u << 20) << report(spent, std::filesystem::file_size(pdf));
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].origin, "the XML attachment xrechnung.xml");
   EXPECT_EQ(readings[0].total_amount->to_string(), "1234.50");
@@ -226,8 +304,8 @@
                            "</head><body><table><tr><td>Fecha</td><td>Importe</td></tr>"
                            "<tr><script>not a cell</SCRIPT><td>05/03/2024</td><td>-1,00</td></tr></table>";
   RawTable table;
-  const std::uint64_t bytes = allocated_by([&] { table = read_page(dir, "scripts", page); });
-  EXPECT_LE(bytes, in_proportion(page.size()));
+  const Allocations spent = allocated_by([&] { table = read_page(dir, "scripts", page); });
+  EXPECT_LE(spent.total.bytes, in_proportion(page.size())) << report(spent, page.size());
   EXPECT_EQ(table, (RawTable{{"Fecha", "Importe"}, {"05/03/2024", "-1,00"}}));
 }
 
@@ -262,10 +340,10 @@
                         testing::biff_bof(0x0010) + testing::biff_number(0, 0, 7) + testing::biff_eof());
   write_file(path, bytes);
   SheetResult<CellRows> rows = SheetError{};
-  const std::uint64_t allocated = allocated_by([&] { rows = read_first_sheet_rows(path); });
+  const Allocations spent = allocated_by([&] { rows = read_first_sheet_rows(path); });
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   EXPECT_EQ(rows.value(), (CellRows{{Cell::of_number(7)}}));
-  EXPECT_LE(allocated, in_proportion(bytes.size()) / 2);
+  EXPECT_LE(spent.total.bytes, in_proportion(bytes.size()) / 2) << report(spent, bytes.size());
 }
 
 // 200,000 sheet positions, each pointing into the same run of a million CONTINUE records: only
